When a kill test fails, nobody can run the same kills again. The moments are drawn at random on every start, and a failure names only the moment of its own kill, although the earlier kills shaped the data it struck. Please let whoever runs the tests give the kill moments, in microseconds, through the environment variable QORDA_KILL_AT_US as a comma-separated list. A test that fails after one or more kills should print its moments in that form. A malformed list should fail the test rather than fall back to random kills. Without the variable, kills stay random.

The loop in kill_while_storing draws each kill moment from std::mt19937, which is seeded from std::random_device, and the seed is neither kept nor printed. The only trace of a moment is the text passed to runs.run, "after the kill i at N us". That names the kill whose checks failed, but says nothing of those before it. Each run goes on from what earlier runs left, so the last number alone does not describe the situation that failed.

Take a span_s of 12.0 and three kills drawn at 4100000, 250000 and 7300000 us, with the third one breaking a check. Today the failure text says "after the kill 3 at 7300000 us", and the loop stops because HasFailure() is true. The first two moments are lost, and the next start draws three unrelated ones. With the new code the test also prints QORDA_KILL_AT_US=4100000,250000,7300000. Setting that makes kills equal to 3 and puts the same three values into after, in the same order.

The obvious alternative is to make the seed settable. I decide against it because the distribution's upper bound is span_s * 1e6, and span_s is a measured wall-clock time. The same seed on a run of 12.0 s and on one of 12.4 s yields different moments, and a slower host shifts them all. A list of absolute moments does not depend on the span, and it can be edited by hand, for instance to drop kills that turn out not to matter or to try a moment slightly earlier.

Replaying the moments is still not an exact repetition. The program runs as a child process and the kill comes after a sleep, so the scheduler decides exactly which instruction it hits. The comment at the top therefore speaks of killing at the same moments and does not promise the same failure. That is still much closer than a fresh draw, and someone can start it several times.

The variable is read at the start of kill_while_storing, before any instrument run, so a typing error costs no time. given_moments uses strtol and accepts a number only if it is not negative and is followed by a comma or the end of the text. For "4100000;250000" the conversion stops at the semicolon, ADD_FAILURE names the text from the start of that number, and the ASSERT_FALSE after the call ends the test. Falling back to random kills would be worse, since a green result would then look as if the given moments had passed. An unset or empty variable returns an empty list, which means random kills as now, and a trailing comma is harmless.

When moments are given, their number is the number of kills, so QORDA_KILLS has no say. I prefer that to combining the two, because a list cut short or filled up with random moments would no longer be the sequence the user asked for. The variable applies to whichever kinds run, and moments taken from one kind mean little for another. The printed line therefore begins with the kind's name, and the comment advises running that kind's test alone. The comment on the span also has to change, because only random kills are drawn from it.

The printing comes after the final run that checks the program stores again, since that run can fail as well and depends on every kill before it. It happens only if the test has failed and at least one kill was tried. If the whole run before the kills already fails, there are no moments to repeat and the line stays away. A passing test prints nothing extra.

No check is loosened: given moments go through the same runs.run call and the loop keeps its stop at the first failure. The things worth trying by hand are a short list such as "0,500000", which should give two kills, a malformed list, which should fail before anything starts, and no variable at all, which should draw random moments within the span as before.

@@ -11,7 +11,11 @@
 // recording's row names a whole file; every log line is whole but possibly
 // the last.  After the kills the program starts again and stores again.
 //
-// QORDA_KILLS sets the kills per kind (20 by default).
+// QORDA_KILLS sets the kills per kind (20 by default).  A test that fails
+// prints the moments of its kills; QORDA_KILL_AT_US set to them (in
+// microseconds, with commas between) kills at the same moments again, in
+// their order, whatever QORDA_KILLS says.  They suit the kind that printed
+// them: run its test alone.
 #include "hatch_keys.h"
 
 #include "support/instrument_run.h"
@@ -48,6 +52,25 @@
 {
     const char* n = getenv("QORDA_KILLS");
     return n && *n ? atoi(n) : 20;
+}
+
+// The moments QORDA_KILL_AT_US gives, in microseconds from a run's start;
+// none when it is unset or empty.  A malformed list fails the test.
+std::vector<long> given_moments()
+{
+    std::vector<long> moments;
+    const char* at = getenv("QORDA_KILL_AT_US");
+    while (at && *at) {
+        char* end = nullptr;
+        const long us = strtol(at, &end, 10);
+        if (end == at || us < 0 || (*end != ',' && *end != '\0')) {
+            ADD_FAILURE() << "QORDA_KILL_AT_US is malformed at \"" << at << "\"";
+            return {};
+        }
+        moments.push_back(us);
+        at = *end ? end + 1 : end;
+    }
+    return moments;
 }
 
 // Keys from t0 on, step seconds apart; the time after the last in *t.
@@ -503,6 +526,8 @@
 
 void kill_while_storing(const StoreKind& kind)
 {
+    const std::vector<long> given = given_moments();
+    ASSERT_FALSE(::testing::Test::HasFailure());
     KindRuns runs(kind, test_root(std::string("kill-") + kind.name));
     if (kind.prepare) {
         InstrumentRun prepare;
@@ -520,15 +545,18 @@
         ASSERT_EQ(first.status, 0) << first.out;
     }
     runs.take_stock();
-    // A whole run gives the span the kills fall in; a run that ends
-    // before its kill shortens it.
+    // A whole run gives the span the random kills fall in; a run that ends
+    // before its kill shortens it.  Given moments are taken as they are.
     double span_s = 0;
     ASSERT_GT(runs.run(nullptr, "in the whole run", &span_s), 3u);
     std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
-    const int kills = kills_per_kind();
+    const int kills = given.empty() ? kills_per_kind() : static_cast<int>(given.size());
+    std::string moments;  // of the kills so far, as QORDA_KILL_AT_US takes them
     for (int i = 1; i <= kills && !::testing::Test::HasFailure(); ++i) {
         const std::chrono::microseconds after(
-            std::uniform_int_distribution<long>(0, static_cast<long>(span_s * 1e6))(rng));
+            given.empty() ? std::uniform_int_distribution<long>(0, static_cast<long>(span_s * 1e6))(rng)
+                          : given[static_cast<size_t>(i - 1)]);
+        moments += (moments.empty() ? "" : ",") + std::to_string(after.count());
         const int killed = runs.killed;
         double seconds = 0;
         runs.run(&after, "after the kill " + std::to_string(i) + " at " + std::to_string(after.count()) + " us",
@@ -538,6 +566,8 @@
     }
     // Started again, it stores again.
     EXPECT_GT(runs.run(nullptr, "in the run after the kills"), 3u);
+    if (::testing::Test::HasFailure() && !moments.empty())
+        printf("%s: to kill at the same moments again: QORDA_KILL_AT_US=%s\n", kind.name, moments.c_str());
     printf("%s: %d kills in %.2f s runs, %d of them before the run's end, %d leaving a journal; %ld rows stored\n",
            kind.name, kills, span_s, runs.killed, runs.journals, runs.stored);
 }
